When a project's media has been moved, relinking it file by file is tedious. If the old folder is gone, the open panel falls back to its default folder, so the user browses to the new place again for each file. The panel should learn from the last file chosen in this window. If a missing file lies under the moved folders, open at the matching new place and highlight the file of the same name if it is there. Otherwise open in the old folder, or in the nearest surviving folder above it, but not in the bare root. A file still in place opens as today.

The open panel takes its starting point from request.startPath alone. If the folder of that path exists, the panel opens there, and if the file itself exists, it is highlighted too. If the folder is gone, neither call is made and the panel keeps its default folder. Media is often moved as a whole folder or drive, so the lost folder is probably the usual reason to relink at all, and in that case the panel gives the least help.

Each relink also starts from nothing. The finished handler passes the chosen URL to the callback and keeps no trace of it. Yet one answer says a lot: if /old/show/day1/a.wav is now /new/show/day1/a.wav, then /old/show/day2/b.wav is very likely /new/show/day2/b.wav. The controller relinks the media files that share one stored path, so a project with several media files still needs several trips through this panel.

The simplest remedy is to remember the last chosen folder and open there. That works when every file lies in one folder, but in the example above it opens day1 when the user needs day2. I prefer to remember the move itself. I take the old and the new folder as path components and drop the components that both end in. What remains is /old and /new, and that pair applies to any file that was below /old.

File names stay out of this comparison, because a moved copy may have been renamed. Choosing /new/a-copy.wav for /old/a.wav still gives /old and /new. The first component stays in both lists, since it is the root or the drive. If the two folders are equal, the file was only renamed in place, so I keep the earlier move instead of overwriting it with one that says nothing.

The order of the checks matters. A start file that still exists comes first, with the same folder and highlight as now. Next comes the start path with the move applied, but only if a file is really there. Then comes the old folder if it exists, which is what happens today when only the file is missing. Last come the nearest existing folder of the moved path and, without one, that of the old path.

Because of this order, an old folder that still exists gives way only to an actual file of the same name in the new place. I think that is right: when files are moved out of a folder that stays behind, opening the emptied folder is not useful. A mere guess without a file behind it does not displace a folder that exists.

Walking up the old path needs a limit. For /gone/b.wav the walk ends at the root, which exists but says nothing about where the file was, so the panel keeps its default folder there, as it does now. A missing drive has no existing folder above it, so the loop also has to stop when a path is its own parent. A file that lay directly in the root still opens the root, because its own folder exists and is checked before the walk.

Two examples show the difference. Suppose /old is gone and the user has just chosen /new/show/day1/a.wav for /old/show/day1/a.wav. For /old/show/day2/b.wav the present code finds no /old/show/day2 and stays in the default folder. The new code builds /new/show/day2/b.wav, opens /new/show/day2 and highlights b.wav if it exists. If day2 was not copied, it opens /new/show with no highlight. Without an earlier choice, and with /a/b gone but /a present, /a/b/c.wav leaves the panel in its default folder today and opens /a afterwards.

The move has to be stored somewhere, and the class has no member for it. A static variable in this file would be shared by every window and would outlive them all. Dynamic properties on the parent widget fit better: they belong to one audio panel and disappear with it. The class already holds parent_ as a QPointer, and the finished handler can capture a copy of it. That copy is needed because the dialog is a child of the parent's window, so it may still be open when the parent widget is gone.

The handler records the move before it calls chosen, since the callback is free to do anything, including tearing down widgets. It records only an accepted local file with a non-empty start path, so cancelling leaves the earlier move alone and still gives an empty URL. The controller may refuse the file afterwards, for instance over its duration. The move then points to a place the user has just looked in, which is harmless, and the next accepted choice from another folder replaces it.

The highlight is only a suggestion. The user still has to press Open, and the controller still probes the file and runs its checks, so a different recording with the same name gains no shortcut. The cost is a handful of file checks when the panel opens. I decided against searching subfolders for the name, because that would read directories on the main thread, possibly on a slow network volume.

A test should use temporary directories and one parent widget. It should accept a file in a new tree, ask for a sibling from another subfolder of the old tree, and check both directory() and selectedUrls(). Further cases are a missing subfolder in the new tree, a surviving ancestor without any earlier choice, a path with only the root left, and a cancelled panel that must not disturb the remembered move. A start file that exists should still be highlighted after a move is known.

@@ -3,7 +3,8 @@
  * callback. Both calls return at once, because the dialogs are started with open(); the callback
  * runs later, from the dialog's finished signal. If the parent widget is already gone, it runs
  * immediately with an empty URL or button 0. The dialogs delete themselves on closing, which turns
- * the guarded pointers behind openPanel() and sheet() null.
+ * the guarded pointers behind openPanel() and sheet() null. The file chooser remembers on the parent
+ * widget where the last chosen file had moved, and looks for the next missing file along that move.
  */
 #include "intake/ui/MediaRelinkPanels.h"
 
@@ -16,10 +17,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <vector>
 
 namespace {
+
+// The dynamic properties of the parent widget that keep the last move, each a list of path
+// components: the front of the old path, and what stands in its place now.
+constexpr char kMovedFrom[] = "relinkMovedFrom";
+constexpr char kMovedTo[] = "relinkMovedTo";
 
 // The toolkit's file dialog has no message line: it goes above the dialog's own rows.
 void addMessageAbove(QFileDialog* panel, const QString& message) {
@@ -52,6 +61,69 @@
   grid->addWidget(label, 0, 0, 1, std::max(columns, 1));
 }
 
+// The folder of a file as path components; the first is the root (empty) or the drive.
+QStringList folderComponents(const QString& path) {
+  QStringList components = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+  components.removeLast();
+  return components;
+}
+
+// Keeps the move without the folders that both paths end in: /old/show/day1/a.wav chosen at
+// /new/show/day1/a.wav gives /old and /new, which serves the other days as well. The file names do
+// not count, as the copy may have been renamed.
+void rememberMove(QWidget* parent, const QString& oldPath, const QString& newPath) {
+  QStringList from = folderComponents(oldPath);
+  QStringList to = folderComponents(newPath);
+  // A file chosen in its old folder tells of no move; an earlier one stays.
+  if (from == to) return;
+  while (from.size() > 1 && to.size() > 1 && from.last() == to.last()) {
+    from.removeLast();
+    to.removeLast();
+  }
+  parent->setProperty(kMovedFrom, from);
+  parent->setProperty(kMovedTo, to);
+}
+
+// `path` with the last move applied; empty without a move, or when the file lay outside it.
+QString pathAfterMove(const QWidget* parent, const QString& path) {
+  const QStringList from = parent->property(kMovedFrom).toStringList();
+  const QStringList folder = folderComponents(path);
+  if (from.isEmpty() || folder.mid(0, from.size()) != from) return {};
+  QStringList moved = parent->property(kMovedTo).toStringList();
+  moved << folder.mid(from.size()) << QFileInfo(path).fileName();
+  return moved.join(QLatin1Char('/'));
+}
+
+// The folder of `path` or the nearest one above it that exists; empty when only the root is left,
+// which says nothing of where the file was.
+QString nearestExistingFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};  // a drive that is gone
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the open panel starts and the file it highlights; either may be empty.
+struct PanelStart {
+  QString folder;
+  QString file;
+};
+
+PanelStart panelStartFor(const QWidget* parent, const QString& startPath) {
+  if (startPath.isEmpty()) return {};
+  const QFileInfo start(startPath);
+  if (start.isFile()) return {start.absolutePath(), start.absoluteFilePath()};
+  const QString moved = pathAfterMove(parent, startPath);
+  // Only a file that is really there goes before an old folder that still exists.
+  if (!moved.isEmpty() && QFileInfo(moved).isFile()) return {QFileInfo(moved).absolutePath(), moved};
+  if (start.absoluteDir().exists()) return {start.absolutePath(), QString()};
+  const QString folder = moved.isEmpty() ? QString() : nearestExistingFolder(moved);
+  return {folder.isEmpty() ? nearestExistingFolder(startPath) : folder, QString()};
+}
+
 }  // namespace
 
 QFileDialog* MediaRelinkPanels::openPanel() const { return openPanel_; }
@@ -74,20 +146,23 @@
   // Audio and movie files; the last filter lets any file be tried, as a moved copy may have lost
   // its extension.
   panel->setNameFilters(mediaimport::importNameFilters());
-  // Goes as near to the old place as still exists. For /a/b/c.wav with the file gone, the panel
-  // opens in /a/b with nothing selected; with the folder gone too, it keeps its default folder.
-  if (!request.startPath.isEmpty()) {
-    const QFileInfo start(request.startPath);
-    if (start.absoluteDir().exists()) panel->setDirectory(start.absolutePath());
-    if (start.isFile()) panel->selectFile(start.absoluteFilePath());
-  }
+  // Goes to the file, to its copy along the last move, or as near to either as still exists. For
+  // /a/b/c.wav with /a/b gone and no move known, the panel opens in /a with nothing selected; with
+  // /a gone too, it keeps its default folder.
+  const PanelStart start = panelStartFor(parent_, request.startPath);
+  if (!start.folder.isEmpty()) panel->setDirectory(start.folder);
+  if (!start.file.isEmpty()) panel->selectFile(start.file);
   addMessageAbove(panel, request.message);
   openPanel_ = panel;
   // With the panel as context, the connection ends with it and the captured pointer stays valid.
-  // Cancelling gives an empty URL even if a file was highlighted.
-  QObject::connect(panel, &QFileDialog::finished, panel, [panel, chosen = std::move(chosen)](int result) {
+  // Cancelling gives an empty URL even if a file was highlighted, and leaves the last move as it is.
+  // The parent is guarded, as the panel belongs to its window and may outlive it.
+  QObject::connect(panel, &QFileDialog::finished, panel,
+                   [panel, parent = parent_, startPath = request.startPath, chosen = std::move(chosen)](int result) {
     const QList<QUrl> urls = panel->selectedUrls();
-    chosen(result == QDialog::Accepted && !urls.isEmpty() ? urls.first() : QUrl());
+    const QUrl url = result == QDialog::Accepted && !urls.isEmpty() ? urls.first() : QUrl();
+    if (parent && url.isLocalFile() && !startPath.isEmpty()) rememberMove(parent, startPath, url.toLocalFile());
+    chosen(url);
   });
   panel->open();
 }
